When a program begins its work session again after more than a day unseen, for instance because its workstation was asleep, it takes its own session for abandoned and deletes its own work rows. Beginning a session should never remove that same session's rows.

The removal of other abandoned sessions also needs to be sound on a shared database. Each abandoned session should be removed on its own, record and work rows together. One that is seen again before its removal takes hold should be left whole, not emptied of some work tables and kept in others.

beginWorkSession first calls removeAbandonedWorkSessions with a limit of started minus kWorkSessionAbandonedSeconds, and only then tries refreshWorkSession. The removal selects on `seen < ?` alone, so it makes no exception for the session that is being begun. A program that was away for longer than the limit is therefore judged by its old `seen` value, although the call itself proves that the program is running.

Take a clock reading of 1000000 and session 7, last seen at 900000. The limit is 24 * 3600 = 86400 seconds, so `before` is 913600. Under the present lines the count finds session 7, deleteRows empties its rows from every table in kWorkTables and deletes its record, and refreshWorkSession then matches no row. The session is probably recorded afresh after that, but its work rows are gone. With the own session left out of the selection, nothing of session 7 is deleted and the refresh finds its record.

The simplest remedy would be to refresh first and remove afterwards. I prefer to keep the order, because the function is documented as recording the session after the removal, and the declaration is not part of this work. Leaving the own session out with `<> ?` gives the same protection in the same order. The documented phrase about every session not seen for a day still holds for all the others, and the session being begun counts as seen by that very call.

That exception makes a second weakness matter more. deleteRows runs one DELETE per work table and a last one on kSessionTable, and each evaluates the subquery on `seen` again. On SQLite the transaction holds the write lock, so the answer cannot change in between. On PostgreSQL at its usual READ COMMITTED isolation, each statement sees what was committed before it started. Today a returning program mostly removes itself before it refreshes, so the overlap needs something like two workstation clocks that disagree. Once the program keeps its own session, its refresh can easily land in the middle of another program's removal.

Suppose session 8 was last seen at 900000 and another program is removing it with `before` at 913600. If the refresh of session 8 commits after the rows of `ltfute` are deleted, the next DELETE no longer selects session 8. Its record and its remaining work rows survive, while its `ltfute` rows are lost. Under the new lines the removal starts with the record, in a DELETE that tests both the session number and `seen < ?`. If the refresh commits first, that DELETE affects no row and the work tables are left alone. If the DELETE comes first, the refresh waits for the commit, matches nothing, and the session is begun as a new one with all its old rows gone.

So the record has to decide, and it has to be deleted before the work rows. An alternative is to lock the records with SELECT ... FOR UPDATE, but SQLite does not accept that clause and this code serves both engines. numRowsAffected on a conditional DELETE works on both.

The decision has to be made per session, so I read the abandoned session numbers into a list first and give each one its own TransactionGuard. The list is only a proposal, since the conditional DELETE checks again. This also shortens the time SQLite's write lock is held when several sessions are left over, and no transaction is opened for the removal when the list is empty. One consequence is visible to callers: if a removal fails partway, the sessions already removed stay removed, whereas today the whole removal rolls back. That is acceptable, because each of them was complete in itself. The exception still reaches the caller.

releaseWorkSession must follow the same order. If it kept deleting work rows first while the removal deletes the record first, the two could deadlock on PostgreSQL over the same old session. It deletes the record without looking at the number of rows affected, because some programs, such as the benchmark, release a session they never began, and their work rows must still go.

A test should set a session's `seen` back by more than a day, begin that same session again, and check that its work rows remain. A second case should age two other sessions and check that beginning a third removes the records and work rows of both. Releasing a session that was never begun should still empty its work rows. The interleaving itself needs two PostgreSQL connections, so it is harder to pin down in a unit test.

@@ -3,6 +3,7 @@
 #include "store/schema.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace period {
@@ -16,11 +17,13 @@
 
 namespace {
 
-void deleteRows(store::Connection& connection, const QString& where, const QVariantList& values)
+// Empties the session's rows of every work table. Its record is deleted before
+// them, in the same transaction, so that two programs removing one session wait
+// on each other at the record.
+void deleteWorkRows(store::Connection& connection, WorkSession session)
 {
     for (const QString& table : store::kWorkTables)
-        connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), values);
-    connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(store::kSessionTable, where), values);
+        connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, store::kWorkSession), {session});
 }
 
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
@@ -35,19 +38,32 @@
                .numRowsAffected() > 0;
 }
 
-// Removes the sessions not seen since `before` (seconds since 1970, UTC) with
-// their work rows.
-void removeAbandonedWorkSessions(store::Connection& connection, qint64 before)
+// The sessions not seen since `before` (seconds since 1970, UTC), except `own`:
+// the program that asks is running, however long it was away.
+QList<WorkSession> abandonedWorkSessions(store::Connection& connection, WorkSession own, qint64 before)
+{
+    QSqlQuery rows = connection.exec(
+        QStringLiteral("SELECT %1 FROM %2 WHERE seen < ? AND %1 <> ?").arg(store::kWorkSession, store::kSessionTable),
+        {before, own});
+    QList<WorkSession> sessions;
+    while (rows.next())
+        sessions.append(rows.value(0).toLongLong());
+    return sessions;
+}
+
+// Removes the session with its work rows, unless it was seen again since it was
+// listed. Deleting the record settles which: a refresh that comes later waits,
+// then finds no record.
+void removeAbandonedWorkSession(store::Connection& connection, WorkSession session, qint64 before)
 {
     store::TransactionGuard transaction(connection);
-    const int abandoned =
-        connection.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE seen < ?").arg(store::kSessionTable), {before})
-            .toInt();
-    if (abandoned > 0)
-        deleteRows(
-            connection,
-            QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE seen < ?)").arg(store::kWorkSession, store::kSessionTable),
-            {before});
+    const bool removed = connection
+                             .exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND seen < ?")
+                                       .arg(store::kSessionTable, store::kWorkSession),
+                                   {session, before})
+                             .numRowsAffected() > 0;
+    if (removed)
+        deleteWorkRows(connection, session);
     transaction.commit();
 }
 
@@ -56,7 +72,10 @@
 void beginWorkSession(store::Connection& connection, WorkSession session)
 {
     const qint64 started = now();
-    removeAbandonedWorkSessions(connection, started - kWorkSessionAbandonedSeconds);
+    const qint64 before = started - kWorkSessionAbandonedSeconds;
+    const QList<WorkSession> abandoned = abandonedWorkSessions(connection, session, before);
+    for (const WorkSession other : abandoned)
+        removeAbandonedWorkSession(connection, other, before);
     // A session begun again (a long-running program, a second start) is refreshed.
     if (refreshWorkSession(connection, session))
         return;
@@ -68,7 +87,10 @@
 void releaseWorkSession(store::Connection& connection, WorkSession session)
 {
     store::TransactionGuard transaction(connection);
-    deleteRows(connection, QStringLiteral("%1 = ?").arg(store::kWorkSession), {session});
+    // The work rows go even when the session was never begun and has no record.
+    connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(store::kSessionTable, store::kWorkSession),
+                    {session});
+    deleteWorkRows(connection, session);
     transaction.commit();
 }
 
